Going to a match, whether from a Find that jumps or from a row of the search results, only places the caret. Where the match's line ends up in the view is left to chance, so it can stand at the very top or bottom edge with none of the surrounding markup to read. Going to a match should show its line with a few lines around it, as far as the view and the ends of the text allow. When the line already stands well inside the view, the page should not scroll. Caret, selection and answers stay as they are.

`go_to` finds the document, switches the tab if another one is shown, brings the editor forward and calls `set_selection` with the match's position and a length of 0. That last call is the only one that is given the match's position. It says where the caret goes, but nothing here says where the caret's line should stand in the view.

What happens to the view is therefore up to the editor. A real editor widget probably scrolls just far enough to make the caret visible, which puts a match further down the page on the bottom line and a match further up on the top line. Someone stepping through matches wants to read what stands around each one, and at an edge half of that is hidden. The find result window also goes to its rows through `go_to`, so handling the view here covers both ways of reaching a match.

The `editor` interface already offers what I need: `first_visible_line`, `view_height` and `line_height` describe the view, `line_from_position` and `line_count` place the match in the text, and `set_first_visible_line` scrolls. I can compute this in small local functions beside `as_searched`, without a new hook or any change to the class. Changing `set_selection` itself would be the wrong level, because it serves every other selection in the program and those callers have not asked for a different view.

I do not want to centre the match every time. When several matches stand close together, a page that jumps on each step is harder to follow than a caret that moves within a still page. So I first ask whether the line already has its context in view, and scroll only when it does not. Three lines on each side are enough to see the enclosing tag or rule. When a scroll is needed, the line goes to the middle, so the next few matches probably need no scroll at all.

Take a view 600 pixels high with lines of 20 pixels, which is 30 lines, over a text of 500 lines with line 0 at the top. For a match on line 200, counted from 0, the present code only sets the caret. In the new code lines 197 to 203 are wanted, they are not in view, and the first visible line becomes 200 minus 15, which is 185. For a match on line 20, lines 17 to 23 are already in view and the first visible line stays 0. A match on line 28 is technically visible, but its context reaches line 31, so the view moves to start at line 13.

The ends of the text need care because the line numbers are unsigned. The context above is cut to the number of lines that exist there, so a match on line 1 asks only for line 0 and does not wrap around to a huge value. The context below is cut to the last line, so a match on line 499 is content with what the text has. When that match does need a scroll, the middle would put line 484 at the top and leave half the view empty, so I limit the first line to 470, which shows lines 470 to 499.

A small view must not ask for more than it can show. With five lines in view, three on each side cannot fit, and a fixed context would make every jump away from the ends of the text scroll. I therefore cut the context to half of what remains beside the match's own line: two lines for a view of five, none for a view of one or two. A view with no height, or a line height of zero, yields a count of 0 and the scrolling is skipped. This avoids a division by zero and keeps an in-memory editor without view metrics exactly as it is today.

The order of the calls matters. The tab switch has to come first, since the view must be that of the match's document. Bringing the window forward may change the editor's height, so I measure after that. I scroll before placing the caret, not after. My count assumes one row per line, and wrapped lines take more rows than that, so a long line above the match could push it below the bottom edge. With `set_selection` still the last call, the editor's own scrolling to the caret can correct such a case, whereas scrolling last could hide a match that was visible.

A listed position may lie past the end of a text that has been shortened since the search. `line_from_position` answers the last line for such a position and `set_selection` cuts to the text, so the view and the caret agree there too. A closed document still returns false before any of this runs.

A test can use a `memory_editor` with `set_view_metrics(600, 20)` and check the first visible line after `go_to` for the cases above: a far match, one well inside the view, one too near the bottom edge, and one on the last line. It should also check that the selection is still the match's position with length 0, and that an editor without metrics does not scroll. How the real widget behaves with wrapped lines still has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "tools/document_finder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "platform/editor.h"
 #include "tools/listed_replacement.h"
 
 namespace dravik {
@@ -10,6 +13,48 @@
 
 searched_document as_searched(const clscodewindow& record, std::string_view text) {
     return {record.number, record.FILENAME, text};
+}
+
+// The lines kept in view above and below a match gone to, where the view has room for them.
+constexpr std::size_t match_context_lines = 3;
+
+// The lines an editor shows: `count` of them from `first` on, counted as if none were wrapped.
+struct lines_in_view {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0 while the editor has no height
+};
+
+lines_in_view shown_lines(const editor& text) {
+    const int view_height = text.view_height();
+    const int line_height = text.line_height();
+    if (view_height <= 0 || line_height <= 0) return {};
+    return {text.first_visible_line(), static_cast<std::size_t>(view_height / line_height)};
+}
+
+// Whether `line` stands in a view of one or more lines together with its context, of which
+// there is less at the ends of the text and in a small view.
+bool stands_with_context(const lines_in_view& view, std::size_t line, std::size_t line_count) {
+    const std::size_t context = std::min(match_context_lines, (view.count - 1) / 2);
+    const std::size_t top = line - std::min(line, context);
+    const std::size_t bottom = std::min(line + context, line_count - 1);
+    return top >= view.first && bottom < view.first + view.count;
+}
+
+// The first line of a view of `count` lines that has `line` in its middle, or as near to the
+// middle as the ends of the text allow.
+std::size_t first_line_around(std::size_t line, std::size_t count, std::size_t line_count) {
+    const std::size_t last_first = line_count - std::min(line_count, count);
+    return std::min(line - std::min(line, count / 2), last_first);
+}
+
+// Scrolls so that the line of `position` shows with its context; a view that has both stays.
+void show_with_context(editor& text, std::size_t position) {
+    const lines_in_view view = shown_lines(text);
+    if (view.count == 0) return;
+    const std::size_t line = text.line_from_position(position);
+    const std::size_t line_count = text.line_count();
+    if (!stands_with_context(view, line, line_count))
+        text.set_first_visible_line(first_line_around(line, view.count, line_count));
 }
 
 }  // namespace
@@ -83,7 +128,11 @@
     if (!document) return false;
     if (document != documents_.shown_document()) documents_.ebtab_TabClick(document->tab_index);
     hooks_.bring_editor_forward();
-    documents_.text_editor().set_selection({place.position, 0});
+    editor& text = documents_.text_editor();
+    // The caret goes last: where wrapped lines leave the match outside the view after all, the
+    // editor can still scroll to it.
+    show_with_context(text, place.position);
+    text.set_selection({place.position, 0});
     return true;
 }
 
